Several InitPure tests promise more than they check. The run over the real processor passes even if the scramble moves no knob, because only the words and the start are read back. The catalogue loop accepts any value that is not the default, even one outside the row's range. The run with an INIT that does nothing claims every scrambled row is reported, but looks for three sample lines. The 0.0001 tolerance is tried only from inside. Make these tests check what they claim, so that a broken scramble, comparison or report cannot slip through.

I start with the test over the real processor, because its gap is the most serious. It runs all the ticks in one go and then compares the report with a single PASS line. That line says that no control differs from INIT and that no control failed to come back after UNDO. Both statements are also true of a run in which no knob ever moved.

Suppose the scramble sets the words and the start but skips the parameter rows. The knobs then stay where they were, presumably at values that already match INIT. INIT has nothing to clear, UNDO has nothing to restore, and both counts are 0. The two checks at the end read only `words()` and `getSync().start()`, so the test passes. Its comment says that the scramble is left in place, yet no row is looked at.

The remedy is to stop the run at the moments that matter. `runThrough` always starts at tick 1 and goes on until the mode ends or five ticks past `kBackTick` have gone by. I give it a first and a last tick, with defaults equal to the present bounds. A test can then run part of the way, look at the door, and continue. The return value keeps its meaning: the tick at which the mode ended, or 0 if it did not end within the range.

`InitPure` has a `ticks()` accessor that could drive such a loop. I prefer to count in the helper, as it does now, because the count then stays independent of the class under test. If the mode stopped counting, a loop that waited for `ticks()` might never finish, whereas a loop with fixed bounds simply returns 0 and the expectation fails.

For the processor I stop first at `kInitTick - 1`, which is tick 69. By then the scramble of tick 40 has happened and INIT has not. I keep a copy of the knobs and ask `notInit` what differs from the INIT preset. The count must be above 0, and the lines must name step 1 and ear 8, the same two samples that the fake-door test already expects after the same scramble. Glow must also sit at its `scrambledValue`. With the faulty scramble described above, the count is 0 and the test fails here.

The second stop is `kCompareTick - 1`, tick 99, after INIT and before the mode makes its own comparison. There the knobs must match INIT, the words must be empty and the start must be `byHand`. This reads the processor directly and does not rely on the report's own word. I also check that no quit has been asked for and that no report file exists yet, since the comment above the test says that the report is written at tick 130, where the run ends.

After the last part of the run, `notBack` compares the processor's knobs with the copy from tick 69 and must count 0. This turns the comment about the scramble being left in place into a check over the whole value set. I reuse `notInit` and `notBack` instead of writing another comparison loop, because they carry the tolerance that the mode itself uses, and a failure can be traced by their lines. Their own behaviour then has to be pinned separately, which is the job of the comparison test.

In that test, `notBack` is given twenty changed rows. The present lines check the count of 20, the limit of 12 lines, and the text of the first line only. A function that repeated the first line twelve times would pass. I check each of the twelve lines against the id of its row, and index 0 is still among them.

The tolerance also deserves both sides. Here I offset glow from the INIT value by 0.00005 and by 0.0002, each upwards and downwards, and pass the result to both functions. The two small offsets must give 0 and no line, and the two larger ones must give 1 and one line. If `notBack` forgot to take the absolute difference, an offset of -0.0002 would give 0 and fail, while today's rows, which all rise from 0 to 1, cannot reveal that. I stay clear of exactly 0.0001, because float rounding around the INIT value would make such a case depend on that value.

The catalogue loop in the scramble test has a similar weakness, since it only expects the result to differ from the default. Take a choice row from 0 to 5 with default 0: a result of 6 satisfies the present check although no such choice exists. The new loop holds the result between `min` and `max`, and for a whole-number, switch or choice row it expects one above the default, or the minimum when the default is the maximum. For that row it therefore demands 1.

For a real row, the result must lie at one end of the range, and its distance from the default must be that of the farther end. With a range of 40 to 240 and a default of 120, a result of 121 passes today. Under the new lines it fails twice, because it is at neither end and its distance is 1 instead of 120. I compare the distance with a margin of a ten-thousandth of the range instead of recomputing the middle, since a default near the middle could round to either side. The table also gains a whole-number default one below its maximum and real defaults at each end of the range.

The fake-door test is the counterpart in which INIT does nothing. Its comment says that every scrambled row is reported, but it looks for glow, step 1 and ear 8 only, and the headline is checked without its number. I stop at tick 99, pass `door.knobs()` to `notInit`, and keep the lines and the count. The door only notes the call to `loadFactoryPreset`, so the knobs still hold the scramble at that point. The finished report must then contain each of those lines, and its headline must carry the same count.

I take the expected lines from the door's knobs and not from `scrambledValue` for each row. The values pass through the parameters' normalised range on the way in and out, and some could come back with a slightly different last digit, which would change the printed text. Reading them at tick 99 avoids that, and the exact glow line stays as the independent sample. The knobs must not be read after the run, because the fake door has a real undo history and the mode's UNDO may have moved them by then.

I do not require the count to equal the number of catalogue rows. That would assume that no scrambled value happens to coincide with an INIT value that differs from the catalogue default, and this is a property of the preset table, not of this mode. I also use `contains` for the report lines and do not fix their position, because the order in which the report combines its parts is not what this test is about. The only further need is `<cmath>` for `std::abs`, and the present expectations all remain or become stricter.

@@ -8,6 +8,8 @@
 #include "CheckRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace oska::glimmora;
 using namespace oska::glimmora::checks;
@@ -31,10 +33,11 @@
     return lines;
 }
 
-// Runs the mode through its ticks; the tick it ended at, 0 when it never did.
-int runThrough (InitPure& check, EditorDoor& door, RunEnd& runEnd)
-{
-    for (int tick = 1; tick <= InitPure::kBackTick + 5; ++tick)
+// Runs the mode through its ticks from first to last, so that a test can stop on the way
+// and look at the door; the tick it ended at, 0 when it did not end among them.
+int runThrough (InitPure& check, EditorDoor& door, RunEnd& runEnd, int first = 1, int last = InitPure::kBackTick + 5)
+{
+    for (int tick = first; tick <= last; ++tick)
         if (check.tick (door, runEnd))
             return tick;
     return 0;
@@ -56,12 +59,32 @@
         { spec (kindReal, 0, 1, 0.2f), 1 },     { spec (kindReal, 0, 1, 0.8f), 0 },
         { spec (kindReal, 0, 1, 0.5f), 1 },     { spec (kindReal, -1, 1, 0.1f), -1 },
         { spec (kindReal, 40, 240, 120), 240 }, { spec (kindReal, -1, 1, -0.5f), 1 },
+        { spec (kindReal, 0, 1, 0), 1 },        { spec (kindReal, 0, 1, 1), 0 },
+        { spec (kindWhole, 1, 16, 15), 16 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (scrambledValue (c.spec), c.moved) << "kind " << c.spec.kind << " default " << c.spec.def;
 
+    // Every catalogue row: away from its default, inside its range, by the same rule.
     for (int row = 0; row < kParamCount; ++row)
-        EXPECT_NE (scrambledValue (getParamSpec (row)), getParamSpec (row).def) << getParamSpec (row).id;
+    {
+        const auto& s = getParamSpec (row);
+        const float moved = scrambledValue (s);
+        EXPECT_NE (moved, s.def) << s.id;
+        EXPECT_GE (moved, s.min) << s.id;
+        EXPECT_LE (moved, s.max) << s.id;
+        if (s.kind == kindReal)
+        {
+            // At one end of the range, and at the one farther from the default.
+            EXPECT_EQ (juce::jmin (moved - s.min, s.max - moved), 0.0f) << s.id;
+            EXPECT_NEAR (std::abs (moved - s.def), juce::jmax (s.def - s.min, s.max - s.def), (s.max - s.min) * 0.0001f)
+                << s.id;
+        }
+        else
+        {
+            EXPECT_EQ (moved, s.def < s.max ? s.def + 1.0f : s.min) << s.id;
+        }
+    }
 }
 
 // What INIT left behind and what UNDO did not bring back, each as its line.
@@ -99,7 +122,23 @@
         after[(size_t) row] = 1.0f;
     EXPECT_EQ (notBack (after, before, back), 20);
     EXPECT_EQ (back.size(), 12);
-    EXPECT_EQ (back[0], "NOT BACK: " + getParamSpec (0).id + " = 1 (was 0)");
+    for (int line = 0; line < 12; ++line)
+        EXPECT_EQ (back[line], "NOT BACK: " + getParamSpec (line).id + " = 1 (was 0)");
+
+    // Both comparisons pass over what lies within the tolerance and count what lies
+    // beyond it, above and below alike.
+    for (const float offset : { 0.00005f, -0.00005f, 0.0002f, -0.0002f })
+    {
+        const int counted = std::abs (offset) > 0.0001f ? 1 : 0;
+        auto shifted = init;
+        shifted[(size_t) rows::glow] += offset;
+        juce::StringArray left;
+        EXPECT_EQ (notInit (shifted, init, left), counted) << "offset " << offset;
+        EXPECT_EQ (left.size(), counted) << "offset " << offset;
+        juce::StringArray gone;
+        EXPECT_EQ (notBack (shifted, init, gone), counted) << "offset " << offset;
+        EXPECT_EQ (gone.size(), counted) << "offset " << offset;
+    }
 
     EXPECT_EQ (initPureHeadline (0, true, 0, true),
                "PASS  controls not default after INIT: 0  | shores/words/start cleared: yes  | not back after UNDO: 0  | "
@@ -119,12 +158,38 @@
     RunEnd runEnd ([&] { ++quits; return true; });
     InitPure check (report.getFullPathName());
 
-    EXPECT_EQ (runThrough (check, *processor, runEnd), InitPure::kBackTick);
+    const auto& init = getFactoryPresets().front().values;
+
+    // Just before INIT the scramble is in place, so that there is something to clear.
+    EXPECT_EQ (runThrough (check, *processor, runEnd, 1, InitPure::kInitTick - 1), 0);
+    const auto scrambled = processor->knobs();
+    juce::StringArray moved;
+    EXPECT_GT (notInit (scrambled, init, moved), 0);
+    EXPECT_TRUE (moved.contains ("STEP 1 STILL PLAYS"));
+    EXPECT_TRUE (moved.contains ("EAR 8 STILL DOES SOMETHING"));
+    EXPECT_NEAR (scrambled[(size_t) rows::glow], scrambledValue (getParamSpec (rows::glow)), 0.0001f);
+    EXPECT_EQ (processor->words(), scrambleWords());
+    EXPECT_EQ (processor->getSync().start(), SyncSettings::sound);
+
+    // Just before the comparison INIT has cleared it, and nothing is reported yet.
+    EXPECT_EQ (runThrough (check, *processor, runEnd, InitPure::kInitTick, InitPure::kCompareTick - 1), 0);
+    juce::StringArray left;
+    EXPECT_EQ (notInit (processor->knobs(), init, left), 0);
+    EXPECT_EQ (left, juce::StringArray());
+    EXPECT_TRUE (processor->words().isEmpty());
+    EXPECT_EQ (processor->getSync().start(), SyncSettings::byHand);
+    EXPECT_EQ (quits, 0);
+    EXPECT_FALSE (report.existsAsFile());
+
+    EXPECT_EQ (runThrough (check, *processor, runEnd, InitPure::kCompareTick), InitPure::kBackTick);
     EXPECT_EQ (quits, 1);
     EXPECT_EQ (report.loadFileAsString(),
                "PASS  controls not default after INIT: 0  | shores/words/start cleared: yes  | not back after UNDO: 0  | "
                "shores/words/start back: yes");
-    // It leaves the scramble in place, as UNDO brought it back.
+    // It leaves the scramble in place, as UNDO brought it back: the knobs, words and start.
+    juce::StringArray gone;
+    EXPECT_EQ (notBack (processor->knobs(), scrambled, gone), 0);
+    EXPECT_EQ (gone, juce::StringArray());
     EXPECT_EQ (processor->words(), scrambleWords());
     EXPECT_EQ (processor->getSync().start(), SyncSettings::sound);
 }
@@ -137,13 +202,22 @@
     const auto report = checkFolder ("initpure").getChildFile ("fake.txt");
     RunEnd runEnd ([] { return true; });
     InitPure check (report.getFullPathName());
-    EXPECT_EQ (runThrough (check, door, runEnd), InitPure::kBackTick);
+
+    // What the knobs hold just before the comparison is what the report has to name; the
+    // UNDO that follows may move them.
+    EXPECT_EQ (runThrough (check, door, runEnd, 1, InitPure::kCompareTick - 1), 0);
+    juce::StringArray leftBehind;
+    const int wrong = notInit (door.knobs(), getFactoryPresets().front().values, leftBehind);
+    EXPECT_GT (wrong, 0);
+    EXPECT_EQ (runThrough (check, door, runEnd, InitPure::kCompareTick), InitPure::kBackTick);
     EXPECT_TRUE (door.asked.contains ("loadFactoryPreset 0"));
     EXPECT_TRUE (door.asked.contains ("takeShoreFromKnobs 1"));
 
     const auto lines = linesOf (report);
     ASSERT_FALSE (lines.isEmpty());
-    EXPECT_TRUE (lines[0].startsWith ("FAIL  controls not default after INIT: "));
+    EXPECT_TRUE (lines[0].startsWith ("FAIL  controls not default after INIT: " + juce::String (wrong) + "  | "));
+    for (const auto& line : leftBehind)
+        EXPECT_TRUE (lines.contains (line)) << line;
     EXPECT_TRUE (lines[0].contains ("shores/words/start cleared: NO"));
     const auto& glow = getParamSpec (rows::glow);
     EXPECT_TRUE (lines.contains ("NOT INIT: glow = " + juce::String ((double) scrambledValue (glow)) + " (INIT "
